The benchmarks in this file each spell out the same material by hand. The 1 KB login record is built in three benchmarks and the 1 KB version answer in two, while the callback check repeats the answer's length as a bare number. The two benchmarks on the real client also repeat the JSON route, the text exchange set-up and the poll-until-done loop.

Please define each of these once, so the sizes cannot drift apart and results stay comparable. What each benchmark sends and measures must stay as it is, including the `worst_poll_us` counter and the benchmark names.

I start with the records. `BM_RequestPipeline`, `BM_LoopbackExchange` and `BM_WritePayload` each construct a `common::LoginPayload` from the same login name and `std::string(960, 'p')`. `BM_RequestPipeline` and `BM_LoopbackExchange` each construct a `common::GetVersionResponse` from `std::string(1000, '1')`. The comment that explains these sizes stands only in `BM_RequestPipeline`, so a reader of the other two has to work out that the numbers are meant to match.

The sizes matter because the benchmarks are read against each other. The pipeline benchmark shows the client-side cost with an answering client, and the loopback benchmark shows a real transport with the same records. If one copy of the 960, or the 1000 in the loopback benchmark, changed without the others, both benchmarks would still run and still print plausible numbers, but the comparison would be wrong and nothing would say so.

There is also a third use of the 1000. At the end of `BM_RequestPipeline`, `answered` is compared with the iteration count times a literal 1000, which is really the length of the version text. Suppose I raise the version text to 2000 characters in the client's answer only. After 3 iterations `answered` is 6000, the check expects 3000, and the benchmark reports that a response did not reach its callback, although every response did.

So I want one constant, `LongVersionLength`, which both the answer and the check use. With its value of 1000 and 3 iterations, the expected sum is 3000, exactly as under the present lines. With 2000, both sides become 6000 and the check still means what its message says. The password length needs no constant, because only the construction of the login record uses it.

The login record comes from a function, `LongLogin()`, and the answer text from `LongVersionJson()`. I prefer functions to objects at namespace scope, because such strings would be built before `main` and a throwing constructor there cannot be caught. The functions run before the timing loops, so building the records stays outside what is measured. `BM_WritePayload` still holds a local `payload` and serialises that same object in every iteration.

The text on the wire does not change. The login record has a 24-character login and a 960-character password, so its compact JSON is 1010 bytes. The version answer is 1014 bytes: 1000 digits plus 14 bytes of key and punctuation. Both figures hold before and after, since the same constructors receive the same arguments and the same `common::ToJsonText` writes them.

Next come the routes. Both server benchmarks register a lambda whose only statement is `set_content` with a fixed text and `application/json`. A small function, `AnswerWithJson`, can return that lambda with the text held inside it. The loopback handler captures `answer` by reference today, and because `answer` is declared after `server`, it is destroyed first. That is harmless once no request is running, but a handler that owns its text does not raise the question at all.

I let `AnswerWithJson` return `auto` instead of naming a handler type from the HTTP library. The route functions then receive a two-parameter lambda, just as they do now, and overload selection works on the same kind of argument. The captured string is const inside the lambda, so `set_content` copies it for each request, which is also what happens today with the const `answer`. In the TLS benchmark the handler is probably never reached, because its comment says that verification fails after the handshake.

The exchanges are the third repetition. Both benchmarks build an `engine::HttpExchange` of kind `Text`, start it and poll until `IsDone()`. `MakeTextExchange` takes the URL and the method and fixes the kind. The loopback benchmark goes on setting its own header and body afterwards, because the TLS benchmark sends a plain GET without either. Passing an optional body into the function would only move that difference into a branch.

The loops differ in one respect that I have to respect: the TLS benchmark reads the steady clock around every `Poll()`, and the loopback benchmark does not. The obvious shared function would always time each poll and return the longest one. That would add two clock reads to every turn of the loopback benchmark's busy loop, inside the region it measures. A refactoring must not change what a benchmark times.

Instead, `DriveExchange` takes the polling step as a callable. It starts the exchange and calls `pollOnce` until the exchange is done. The loopback benchmark passes a lambda that only calls `client.Poll()`, and the TLS benchmark passes one that also keeps the maximum. As a template parameter the lambda can be inlined, whereas a `std::function` could add an indirect call per turn. An optimised build should therefore produce practically the same loop as now.

The clock reads themselves move into `PollMicroseconds`, which times exactly one `Poll()` and nothing else, as the present lines do. If three polls take 40, 900 and 120 microseconds, `worstPoll` goes from 0 to 40 to 900 and stays at 900, both now and afterwards. `worstPoll` remains a local variable outside the iteration loop, so the counter still covers the whole run and not just the last exchange. The client is still created inside the loop, so every exchange still opens a new connection.

One thing I leave alone on purpose is the result of `client.Start(exchange)`, which both benchmarks ignore. The client interface says that a refused exchange never becomes done, so a refusal would leave the loop spinning. That is equally true today, the exchanges here are well formed, and handling it would be a change of behaviour. After this work there is one place to handle it if someone wants to. The new functions use `std::size_t`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

No separate unit test is called for, since the file is itself a measuring program and its helpers have internal linkage. What should be checked is that it compiles, that the callback check in `BM_RequestPipeline` still passes, and that `worst_poll_us` is still reported. Comparing a run from before with one from after on the same machine is worthwhile for `BM_LoopbackExchange` in particular, because its loop is the one where an added cost per poll would show.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/NetworkSystem/Data/RequestBuilder.h"
 #include "app/NetworkSystem/NetworkConnection.h"
@@ -58,11 +62,51 @@
     return common::ToJsonText(common::RewardsResponse(std::move(rewards)));
 }
 
+// The records the benchmarks share, about 1 KB of JSON each way: a login with
+// a long password out, a version text of the same size back.
+constexpr std::size_t LongVersionLength = 1000;
+
+common::LoginPayload LongLogin() {
+    return common::LoginPayload("jan.kowalski@example.com", std::string(960, 'p'));
+}
+
+std::string LongVersionJson() {
+    return common::ToJsonText(common::GetVersionResponse(std::string(LongVersionLength, '1')));
+}
+
+// A route handler that answers every request with the same JSON text.
+auto AnswerWithJson(std::string json) {
+    return [text = std::move(json)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "application/json");
+    };
+}
+
+std::shared_ptr<engine::HttpExchange> MakeTextExchange(std::string url, std::string method) {
+    return std::make_shared<engine::HttpExchange>(std::move(url), std::move(method), engine::HttpResponseKind::Text);
+}
+
+// Starts the exchange and calls `pollOnce` until it is done. The caller does
+// the polling, so that only a benchmark that wants each Poll() timed pays for
+// reading the clock.
+template <class PollOnce>
+void DriveExchange(engine::CurlHttpClient& client, const std::shared_ptr<engine::HttpExchange>& exchange,
+                   PollOnce pollOnce) {
+    client.Start(exchange);
+    while (!exchange->IsDone()) {
+        pollOnce();
+    }
+}
+
+// Runs one Poll() and returns how long it took.
+double PollMicroseconds(engine::CurlHttpClient& client) {
+    const auto before = std::chrono::steady_clock::now();
+    client.Poll();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+}
+
 void BM_RequestPipeline(benchmark::State& state) {
-    // About 1 KB of JSON each way: a login with a long password out, a
-    // version text of the same size back.
-    const common::LoginPayload payload("jan.kowalski@example.com", std::string(960, 'p'));
-    AnsweringClient client(common::ToJsonText(common::GetVersionResponse(std::string(1000, '1'))));
+    const common::LoginPayload payload = LongLogin();
+    AnsweringClient client(LongVersionJson());
     engine::VirtualClock clock;
     engine::World world(clock, 1);
     world.Services().Set<engine::IHttpClient>(client);
@@ -93,7 +137,7 @@
         world.Step();
         world.Step();
     }
-    if (answered != static_cast<std::size_t>(state.iterations()) * 1000) {
+    if (answered != static_cast<std::size_t>(state.iterations()) * LongVersionLength) {
         state.SkipWithError("a response did not reach its callback");
     }
 }
@@ -101,22 +145,15 @@
 
 void BM_LoopbackExchange(benchmark::State& state) {
     fixtures::LoopbackHttpServer server;
-    const std::string answer = common::ToJsonText(common::GetVersionResponse(std::string(1000, '1')));
-    server.Routes().Post("/api/login", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(answer, "application/json");
-    });
+    server.Routes().Post("/api/login", AnswerWithJson(LongVersionJson()));
     server.Start();
     engine::CurlHttpClient client;
-    const std::string body = common::ToJsonText(common::LoginPayload("jan.kowalski@example.com", std::string(960, 'p')));
-    for (auto _ : state) {
-        auto exchange = std::make_shared<engine::HttpExchange>(server.Address() + "/api/login", "POST",
-                                                               engine::HttpResponseKind::Text);
+    const std::string body = common::ToJsonText(LongLogin());
+    for (auto _ : state) {
+        auto exchange = MakeTextExchange(server.Address() + "/api/login", "POST");
         exchange->SetRequestHeader("Content-Type", "application/json");
         exchange->SetBody(body);
-        client.Start(exchange);
-        while (!exchange->IsDone()) {
-            client.Poll();
-        }
+        DriveExchange(client, exchange, [&] { client.Poll(); });
         benchmark::DoNotOptimize(exchange->ResponseText().data());
     }
 }
@@ -126,9 +163,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("markerplay-tls-bench-" + std::to_string(::getpid()));
     const fixtures::TestCertificate certificate(folder, "IP:127.0.0.1");
     fixtures::LoopbackHttpServer server(certificate);
-    server.Routes().Get("/api/version", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"version":"1.0.0"})", "application/json");
-    });
+    server.Routes().Get("/api/version", AnswerWithJson(R"({"version":"1.0.0"})"));
     server.Start();
     double worstPoll = 0;
     for (auto _ : state) {
@@ -136,15 +171,8 @@
         // test certificate is not in the system directory, so verification
         // fails after the full handshake and CA lookup, which is what is timed.
         engine::CurlHttpClient client;
-        auto exchange = std::make_shared<engine::HttpExchange>(server.Address() + "/api/version", "GET",
-                                                               engine::HttpResponseKind::Text);
-        client.Start(exchange);
-        while (!exchange->IsDone()) {
-            const auto before = std::chrono::steady_clock::now();
-            client.Poll();
-            worstPoll = std::max(worstPoll,
-                                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
-        }
+        auto exchange = MakeTextExchange(server.Address() + "/api/version", "GET");
+        DriveExchange(client, exchange, [&] { worstPoll = std::max(worstPoll, PollMicroseconds(client)); });
     }
     state.counters["worst_poll_us"] = worstPoll;
     std::filesystem::remove_all(folder);
@@ -162,7 +190,7 @@
 BENCHMARK(BM_ParseRewards)->Arg(100);
 
 void BM_WritePayload(benchmark::State& state) {
-    const common::LoginPayload payload("jan.kowalski@example.com", std::string(960, 'p'));
+    const common::LoginPayload payload = LongLogin();
     for (auto _ : state) {
         benchmark::DoNotOptimize(common::ToJsonText(payload));
     }
